When someone mistypes a feature, an option or the name of an output format, tallimere-cli only repeats the wrong word as unknown. A user who types "festival" or "--locael", or asks for "help" without its dashes, must read the whole help to find the slip. The usage message should name the word or words most likely meant, for slips of the keyboard, wrong letter case and names cut short. Where nothing known is close, the message should stay as it is now. Nothing should be run on a guess.

Three usage problems have the same weakness. An unknown feature, an unknown option and an unknown format each produce a text that quotes the typed word through `Echoed` and stops there. The code that builds these texts has the known names at hand or within easy reach: the features are in `kFeatures`, the options are in the `options` list that `ReadCommandLine` passes to the parser, and the formats are spelled out in `FormatNamed`. None of that reaches the user.

With `festival` as the feature, `FindFeature` compares for equality, finds nothing, and the problem text is `unknown feature "festival"`. The catalog's name is `festivals`, so the user is one letter away and is not told so. With `--locael=en_GB`, `ParseProblem` finds the option word that matches the parser's first unknown name, cuts the value off and returns `unknown option "--locael"`. Both texts are correct, but they leave the user to search.

One alternative is to accept the near word and run it, or to let `FindFeature` take any unique beginning. I decide against that. This is a command line that scripts call, and a guess that runs is worse than a refusal: a later feature with a similar name would silently change what an abbreviation means. So the word is still refused, the returned value is still a `UsageProblem`, and only its text gains an ending. The exit status therefore should not move, since `RunCommandLine` gives `kExitUsage` for any `UsageProblem`.

For closeness I want a count of single slips: a character too many, one missing, a wrong one, or two neighbours exchanged. Plain edit distance counts an exchange as two, and exchanges are among the most common typing errors, so `SlipsBetween` treats an exchange as one. It needs only three rows of counts. I keep them in `QList<qsizetype>`, so that the indices have the same signed type as the string sizes and no casts are needed.

The allowance has to grow with the word. A fixed limit of two would make any three-letter word that ends in `s` resemble `ics`. I allow one slip for every three characters of the longer word, rounded down. `festival` against `festivals` has a longer length of 9, so three slips are allowed and one is needed. `xml` against `text` has a longer length of 4, so one slip is allowed and more are needed, and no suggestion appears. A lone `-x` against `-h` is allowed none, so it gets no suggestion either.

Counting slips does not help with a name cut short. `friday` is five characters short of `friday-13th`, while the longer length of 11 allows three, yet it is a very natural thing to type. So I also collect the known words that begin with what was typed, from three characters on, and use them only when no word is near by slips. `day` begins both `day-of-week` and `days-apart`, and choosing one of them would be arbitrary, so the message offers both, joined by "or". Ties in the slip count are handled the same way.

Features and options share one list of candidates, `CommandWords`. Typing `help` where a feature belongs is a habit from other tools, and the useful answer there is `--help`. In the other direction, `--year` is a feature with dashes it does not need, and the useful answer is `year`. For this to work, words are compared without their leading dashes but suggested exactly as they have to be typed: one dash for a one-letter option name and two for a longer one. Comparing with the case folded makes `Festivals` or `-H` an exact match of the right word.

Comparing without dashes has one awkward consequence. A word that follows `--` can, as far as I know, reach the feature position with its dashes intact, so `-- --help` would be answered with a suggestion of the very word that was typed. `NearestWords` therefore skips any candidate equal to the typed text. An empty word, or one made of dashes only, has no characters left to compare, and the allowance then rules out every candidate.

The length of the input also matters, because an argument can be very long and the slip count costs the product of both lengths. Each missing or extra character is at least one slip, so when the difference in length alone exceeds the allowance, the count cannot succeed and is not started. The known names are short, which means that only typed words of similar length ever reach the loops. The suggestion itself consists of known words only, so the length limit that `Echoed` puts on the quoted word keeps its purpose.

The formats need a list as well. `FormatNamed` holds the three names in three separate `if` statements, and writing them down a second time for suggestions would invite the two copies to drift apart. I move them into one table, `kNamedFormats`, which both `FormatNamed` and `FormatWords` read. The accepted names remain `text`, `json` and `ics`, compared exactly, so `JSON` is still refused, but its message now ends by naming `json`.

`ParseProblem` gets the candidates as a parameter, because it knows the parser but not the features. It now keeps the typed word without its value in a variable, since both the quoted text and the suggestion need it. When the parser's complaint is not about an unknown option, `errorText()` is returned untouched, and those texts gain nothing.

With the new lines, `festival` gives `unknown feature "festival" (did you mean "festivals"?)`. `--locael=en_GB` gives `unknown option "--locael" (did you mean "--locale"?)`: the exchange of `e` and `l` counts as one slip, and two are allowed for six characters. `--format txt` gives `unknown format "txt" (did you mean "text"?)`, and `--format xml` keeps the text `unknown format "xml"`.

I append the suggestion with `+` and do not make it a second `%` placeholder of the same `arg` chain. The typed word is arbitrary text and may itself contain `%2`, which a later `arg` call would replace. Concatenation avoids that.

Tests should pin both sides. On one side they should check a missing letter, an exchange, a wrong case, a beginning with one match and one with two, `help` as a feature and `--year` as an option. On the other side they should check that a distant word, a one-letter option and a very long word give the bare message. Any existing test that expects the bare message for a word close to a known one would need its text checked; the wording before the parenthesis is the same as now, so comparisons by prefix hold.

@@ -6,12 +6,14 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <istream>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -200,6 +202,103 @@
   return word.left(cut) + QStringLiteral("...");
 }
 
+// How many slips of the keyboard lie between two words: a character too many, one missing, a
+// wrong one, or two neighbours exchanged, each counted once.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  // Each row counts the slips between a beginning of `typed` and every beginning of `name`;
+  // an exchange looks two rows back.
+  QList<qsizetype> before_last(name.size() + 1);
+  QList<qsizetype> last(name.size() + 1);
+  QList<qsizetype> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (qsizetype column = 1; column <= name.size(); ++column) {
+      const qsizetype wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+      qsizetype slips =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        slips = std::min(slips, before_last[column - 2] + 1);
+      }
+      current[column] = slips;
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// A word as NearestWords compares it: without its leading dashes, whatever its letter case.
+QString BareWord(const QString& word) {
+  qsizetype dashes = 0;
+  while (dashes < word.size() && word[dashes] == u'-') {
+    ++dashes;
+  }
+  return word.mid(dashes).toCaseFolded();
+}
+
+// The known words a mistyped one most likely stands for: those the fewest slips away, at most
+// one slip for every three characters; when there are none, those it is the beginning of.
+QStringList NearestWords(const QString& typed, const QStringList& known) {
+  constexpr qsizetype kCharactersPerSlip = 3;
+  constexpr qsizetype kShortestBeginning = 3;
+  const QString wanted = BareWord(typed);
+  QStringList nearest;
+  QStringList begun;
+  qsizetype fewest = std::numeric_limits<qsizetype>::max();
+  for (const QString& word : known) {
+    if (word == typed) {
+      continue;  // refused where it stands: no help to name it again
+    }
+    const QString name = BareWord(word);
+    if (wanted.size() >= kShortestBeginning && name.startsWith(wanted)) {
+      begun << word;
+    }
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    const qsizetype allowed = longer / kCharactersPerSlip;
+    if (longer - shorter > allowed) {
+      continue;  // too far by the length alone, so that a huge word costs nothing
+    }
+    const qsizetype slips = SlipsBetween(wanted, name);
+    if (slips > allowed || slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    nearest << word;
+  }
+  return nearest.isEmpty() ? begun : nearest;
+}
+
+// The end of a message about an unknown word, naming the known words near it; empty when there
+// are none.
+QString Suggestion(const QString& typed, const QStringList& known) {
+  const QStringList nearest = NearestWords(typed, known);
+  if (nearest.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral(" (did you mean \"%1\"?)").arg(nearest.join(QStringLiteral("\" or \"")));
+}
+
+// The features and the options as they are typed. An unknown word of either kind is looked for
+// among both: "help" stands for --help, and "--year" for year.
+QStringList CommandWords(const QList<QCommandLineOption>& options) {
+  QStringList words;
+  for (const Feature& feature : kFeatures) {
+    words << ToQString(feature.command);
+  }
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+  }
+  return words;
+}
+
 const Feature* FindFeature(const QString& name) {
   const std::string wanted = name.toStdString();
   const auto found = std::find_if(kFeatures.begin(), kFeatures.end(),
@@ -207,17 +306,32 @@
   return found == kFeatures.end() ? nullptr : &*found;
 }
 
+// The names --format takes.
+struct NamedFormat {
+  std::string_view name;
+  OutputFormat format;
+};
+constexpr std::array<NamedFormat, 3> kNamedFormats{{
+    {"text", OutputFormat::kText},
+    {"json", OutputFormat::kJson},
+    {"ics", OutputFormat::kICalendar},
+}};
+
 std::optional<OutputFormat> FormatNamed(const QString& name) {
-  if (name == u"text") {
-    return OutputFormat::kText;
-  }
-  if (name == u"json") {
-    return OutputFormat::kJson;
-  }
-  if (name == u"ics") {
-    return OutputFormat::kICalendar;
+  for (const NamedFormat& named : kNamedFormats) {
+    if (ToQString(named.name) == name) {
+      return named.format;
+    }
   }
   return std::nullopt;
+}
+
+QStringList FormatWords() {
+  QStringList words;
+  for (const NamedFormat& named : kNamedFormats) {
+    words << ToQString(named.name);
+  }
+  return words;
 }
 
 // The arguments in the order QCommandLineParser reads them, and the words among them that are
@@ -284,13 +398,17 @@
 }
 
 // The problem of a command line the parser refused: an unknown option named as it was typed
-// (with its dashes, without a value after '='), or the parser's own words.
-QString ParseProblem(const QCommandLineParser& parser, const QStringList& option_words) {
+// (with its dashes, without a value after '=') and the known words near it, or the parser's
+// own words.
+QString ParseProblem(const QCommandLineParser& parser, const QStringList& option_words,
+                     const QStringList& known_words) {
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
     for (const QString& word : option_words) {
       if (OptionName(word) == unknown.front()) {
-        return QStringLiteral("unknown option \"%1\"").arg(Echoed(word.section(u'=', 0, 0)));
+        const QString typed = word.section(u'=', 0, 0);
+        return QStringLiteral("unknown option \"%1\"").arg(Echoed(typed)) +
+               Suggestion(typed, known_words);
       }
     }
   }
@@ -400,7 +518,7 @@
 
   const ArrangedArguments arranged = OptionsFirst(arguments, options);
   if (!parser.parse(arranged.for_parser)) {
-    return UsageProblem{ParseProblem(parser, arranged.options)};
+    return UsageProblem{ParseProblem(parser, arranged.options, CommandWords(options))};
   }
   CommandLineRequest request;
   if (parser.isSet(help_option)) {
@@ -418,7 +536,9 @@
   }
   request.feature = FindFeature(positional.front());
   if (request.feature == nullptr) {
-    return UsageProblem{QStringLiteral("unknown feature \"%1\"").arg(Echoed(positional.front()))};
+    return UsageProblem{
+        QStringLiteral("unknown feature \"%1\"").arg(Echoed(positional.front())) +
+        Suggestion(positional.front(), CommandWords(options))};
   }
   request.each = parser.isSet(each_option);
   if (request.each && positional.size() > 1) {
@@ -433,10 +553,11 @@
     request.answers.push_back(positional[index].toStdString());
   }
 
-  const std::optional<OutputFormat> format = FormatNamed(parser.value(format_option));
+  const QString format_name = parser.value(format_option);
+  const std::optional<OutputFormat> format = FormatNamed(format_name);
   if (!format) {
-    return UsageProblem{
-        QStringLiteral("unknown format \"%1\"").arg(Echoed(parser.value(format_option)))};
+    return UsageProblem{QStringLiteral("unknown format \"%1\"").arg(Echoed(format_name)) +
+                        Suggestion(format_name, FormatWords())};
   }
   request.format = *format;
   request.raw = parser.isSet(raw_option);
